The port dialog lists the offered serial ports by device path alone. With two USB-serial adapters plugged in, the user sees two nearly identical paths and cannot tell which one leads to the stamp. Where the system has a descriptive name for the adapter behind an offered port, the drop-down list should show it beside the path, and the list should be wide enough for its entries. The closed field should give the name of the listed port it shows as a tooltip and to screen readers. The field's text and the confirmed choice must remain the bare path.

The drop-down is filled with "USB" first and then with one entry per offered port, and each of those entries consists of the port's path and nothing else. A path such as /dev/ttyUSB0 tells the user the order in which the system numbered the adapters. It does not say which piece of hardware is behind it, and the number can change when the adapters are plugged in again.

On Linux the answer usually already exists on the machine. The folder /dev/serial/by-id holds one link per adapter, named after the adapter's identification and pointing at the current device. Reading it needs only QDir and QFileInfo, which belong to the same Qt library as the QFile calls that convert the port names. It also needs no new caption in the language modules, because the name is hardware data and not a sentence to translate.

The obvious way would be to put the name into the item text, but that would break the dialog's contract. The combo box is editable, so its field takes over the item text, and OK makes what the drop-down shows the selection. A decorated text would therefore travel back through chooser() as if it were a device path. The preselection also compares item texts with the stored selection by startsWith, and a bare path is the right thing to compare there.

So I keep the item text as it is and store the name as a second piece of data on the entry, under a role of its own. A small delegate derived from QStyledItemDelegate appends that name when the list draws an entry. Overriding initStyleOption is enough, because QStyledItemDelegate uses it for painting and for its size hint, so the list measures the same text that it draws. An entry without a name is drawn with its text alone.

Take two offered ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the folder has a link usb-Serial_Adapter_A1-if00-port0 that leads to the first one and no link for the second. At present the list reads "USB", "/dev/ttyUSB0" and "/dev/ttyUSB1". With the names in place the second row reads "/dev/ttyUSB0 (usb-Serial_Adapter_A1-if00-port0)", and the other two rows stay as they are. Choosing the second row still puts exactly "/dev/ttyUSB0" into the field.

For the opposite case, take a machine where /dev/serial/by-id does not exist, because no adapter is plugged in or because the platform has no such folder. QDir then returns an empty list, the map of names is empty and no entry gets a name. The same two ports give the same three texts as today, and no error handling is needed for the missing folder.

The links are matched by canonical path on both sides. A link in the folder is normally relative, so its raw target would not compare equal to /dev/ttyUSB0, while canonicalFilePath resolves it. Resolving the offered port as well means that an offered path which is itself a link still finds its adapter. A dangling link, left for a moment after an adapter is pulled out, has an empty canonical path and is skipped. That also guarantees that a port which does not exist, and so resolves to an empty path, cannot match anything by accident.

If several links lead to one device, I keep the first in name order. Showing all of them would make the row long without helping the user to recognise the adapter, and sorting by name makes the result the same from one opening to the next.

A list with names needs more room than the field, which is laid out for a path. I therefore give the list view a minimum width taken from its widest entry, its frame and, when there are more entries than the list shows at once, its scroll bar. The width is set after every fill, so a shorter list on a later opening is not left with the old width. This applies to bare paths too: a very long path gets a wider list instead of being cut off. The dialog itself keeps its size, because only the list view is widened.

Once the list is closed, only the path is in view, so the field needs its own way to reveal the name. I set the name as the tooltip and the accessible description whenever the edit text changes, looking up the entry whose text equals the field's text. Typing the exact path of a listed port gives the same description as picking it. A typed path that is not in the list clears the description, so the name of a previously chosen adapter never stays attached to another port. "USB" has no name either, which is right because it stands for any adapter.

The signal alone is sufficient for that. Clearing the combo box empties the field, and the later selection changes the text again, so the description is recomputed from the entries just added. I considered looking up typed paths in the file system as well, but that would resolve a half-typed path on every keystroke, and such a path may lie on a slow mount. The entries already hold what is needed for the ports that the dialog offers.

Two details of the combo box deserve a check. Replacing the delegate means that rows are drawn by the standard styled delegate instead of the combo box's own, so highlight and spacing may differ slightly in some styles. The delegate is a child of the combo box and is destroyed with it, while setItemDelegate disposes of the previous one. The completion of typed text works on the item texts and should be unaffected, since those do not change.

A test should pin down that the item texts and the returned choice are bare paths, whether or not the machine has adapter links, and that a typed path outside the list leaves the tooltip empty. It can also set a name on an entry under the user role and confirm that the tooltip follows when that entry is chosen. Device links themselves cannot be relied on in a test environment, so the drawn names are best checked by hand with an adapter plugged in. The commands that go through chooser() should need no adaptation, since they still receive a path or "USB".

@@ -1,12 +1,19 @@
 // The port dialog's widgets, from its layout, and its selection.
 #include "ui/settings_v24_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,13 @@
 constexpr int kLineSettings[] = {kCtlPortBaudRate, kCtlPortDataBits, kCtlPortParity,
                                  kCtlPortStopBits, kCtlPortFlowControl};
 
+// Where Linux keeps a link to each serial adapter's device, named after the
+// adapter itself. Other systems have no such folder, and so no names.
+constexpr char kAdapterLinkFolder[] = "/dev/serial/by-id";
+
+// The data of a drop-down entry that holds its adapter's name, if it has one.
+constexpr int kAdapterNameRole = Qt::UserRole;
+
 // Port names are device paths: shown and read back in the file system's encoding.
 QString shownPort(const std::string& port) {
   return QFile::decodeName(QByteArray::fromStdString(port));
@@ -32,6 +46,58 @@
 
 std::string portOf(const QString& shown) {
   return QFile::encodeName(shown).toStdString();
+}
+
+// The adapters' names by the device each of them leads to; of several names
+// for one device the first in the alphabet. A link that leads nowhere is
+// passed over.
+std::map<QString, QString> adapterNames() {
+  std::map<QString, QString> names;
+  const QDir folder(QString::fromLatin1(kAdapterLinkFolder));
+  const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  for (const QFileInfo& link : links) {
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) names.emplace(device, link.fileName());
+  }
+  return names;
+}
+
+// The name of the adapter behind a port, or an empty text.
+QString adapterNameOf(const std::map<QString, QString>& names, const QString& port) {
+  const auto found = names.find(QFileInfo(port).canonicalFilePath());
+  return found == names.end() ? QString() : found->second;
+}
+
+// Draws the adapter's name behind the port in the drop-down list alone. The
+// entry's own text stays the bare port, because the field takes that over.
+class PortEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kAdapterNameRole).toString();
+    if (!name.isEmpty()) option->text = QStringLiteral("%1 (%2)").arg(option->text, name);
+  }
+};
+
+// Lets the drop-down list grow wider than the field, to its widest entry.
+void widenListToEntries(QComboBox& choice) {
+  QAbstractItemView* list = choice.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (choice.count() > choice.maxVisibleItems())
+    width += list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(width);
+}
+
+// Describes the field by the adapter of the listed port it shows; a text that
+// is no entry, or an entry without a name, leaves it without a description.
+void describeShownPort(QComboBox& choice) {
+  const int index = choice.findText(choice.currentText());
+  const QString name = choice.itemData(index, kAdapterNameRole).toString();
+  choice.setToolTip(name);
+  choice.setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -42,6 +108,8 @@
   m_choice = layoutControl<QComboBox>(*this, kCtlPortChoice);
   m_choice->setEditable(true);
   m_choice->setInsertPolicy(QComboBox::NoInsert);
+  m_choice->setItemDelegate(new PortEntryDelegate(m_choice));
+  connect(m_choice, &QComboBox::editTextChanged, this, [this] { describeShownPort(*m_choice); });
 
   splitLineSettings();
   connectButtons();
@@ -93,14 +161,21 @@
 
 int CSettingsV24::runModal() {
   fillChoices();
+  widenListToEntries(*m_choice);
   m_choice->setFocus();
   return exec();
 }
 
 void CSettingsV24::fillChoices() {
+  // Read anew for every opening: adapters come and go while the program runs.
+  const std::map<QString, QString> names = adapterNames();
   m_choice->clear();
   m_choice->addItem(shownPort(std::string(kUsbSelection)));
-  for (const std::string& port : m_offered) m_choice->addItem(shownPort(port));
+  for (const std::string& port : m_offered) {
+    const QString shown = shownPort(port);
+    m_choice->addItem(shown);
+    m_choice->setItemData(m_choice->count() - 1, adapterNameOf(names, shown), kAdapterNameRole);
+  }
   const QString selection = shownPort(m_selection);
   for (int index = 0; index < m_choice->count(); ++index) {
     if (m_choice->itemText(index).startsWith(selection, Qt::CaseInsensitive)) {
